Saving a document's record can destroy it. When a field cannot be written, for example a name holding a value that is not a valid character, or when the record grows past the size limit, Save still replaces the stored block with a cut-off record and treats the changes as stored. We want Save to replace the stored block only if the record can be written whole. Otherwise the old block stays, the record stays modified so a later Save can succeed, and an ERROR line names the document. Write should also report failure when an entry fails.

Save opens a VyDocBlackBoxSerializer in write mode, calls Write on it, and clears modified_ after the inner block ends. The bool that Write returns is dropped. The serialiser stores in its destructor, and its header says that it does so once, whatever was written. A Write that stops halfway therefore still replaces the block that was there before. Since modified_ is false afterwards, no later Save tries again unless another change sets the flag.

There are two ways for a write to fail. WriteWString refuses a value above U+10FFFF before it writes anything, which is possible where wchar_t has 32 bits. VyRecordSerializer refuses any write that would take the record past kMaxRecordBytes, which is 67108864 bytes with the 8 header bytes included. Both are rare, but the damage is serious, because the check-out state of the document's EIs lives in this record.

Write has a second weakness that hides the first. When an entry fails, the loop leaves with break and the function goes on with docInfo19_ and the fields behind it. If those succeed, Write returns true. The entry count has already gone out as the full size of entries_, so a reader would take the bytes of docInfo19_ and its successors for the rest of the failed entry. Checking the result in Save alone would miss this case, so the loop has to return false.

Take a record with entries 5 and 9, where the name of entry 5 contains the value 0x110000. Under the present lines the count 2 is written, entry 5 presumably stops at its name, entry 9 is never written, and docInfo19_ follows directly. Write returns true, the block is replaced and modified_ becomes false. With the change, Write returns false at entry 5, the stored block is not touched, and modified_ stays true. Once the name is corrected through SetEiInfo, the next Save stores both entries.

The obvious remedy, testing the result of Write(out) inside the inner block, comes too late. At that point the serialiser exists in write mode, and its destructor stores whatever its buffer holds. Its interface offers no way to abandon the store, and adding one would mean changing a class that other records use as well. The decision has to fall before that serialiser is constructed.

So I let the record write itself once to a small VySerializer of its own, RecordProbe, which keeps no bytes and only counts them. The typed operations in the base class are built on the raw ones, so WriteWString applies the same character check there as in the real store. Because Save calls the same Write for both passes, the field order is not described a second time. Composing the payload in memory and handing it over in one piece would also work, but it needs a second buffer and still needs a check against the limit beforehand.

The probe has to agree with the real serialiser about the limit. It starts at kHeaderBytes and takes its bound from kMaxRecordBytes, so both numbers come from VyRecordSerializer. The comparison subtracts the current size from the limit, which cannot wrap because the size never exceeds the limit. With a size of 67108860, an int32 of 4 bytes still fits exactly, and a bool after it is refused because 1 is greater than the 0 bytes left. The reading operations answer false or do nothing, as Write has no use for them.

When the probe fails, Save logs one ERROR line with the document's UID and returns. It does not throw: its signature reports nothing, and existing callers may not expect an exception. Keeping modified_ set has one visible consequence. Each further Save of the same unwritable record logs the line again, including the one that the destructor makes. I accept that, because the last of these lines marks the point at which the changes are really lost.

For a record that can be written, the result stays the same: the same Write goes to the same serialiser with the same tag and key, and modified_ is cleared afterwards. The stored format is unchanged. The price is that the fields are walked twice per Save, and only when the record is modified. The first walk copies nothing into a record buffer, so I do not expect it to matter next to the database transaction of the store. The opening comment has to say that Save now has a second condition.

A test should store a good record, then set an entry whose name contains 0x110000 and call Save. It should find the earlier record when the block is read again, and IsModified should still be true. Replacing the name with a valid one and saving again should store the new state and clear the flag. A second case should do the same with the style file name, where Write already returns false today but Save ignores it. A third should call Write directly with a bad entry and expect false.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's record in memory and moves it to and from storage as one versioned sequence
  * of fields. The constructor loads it, changes raise modified_, and Save, which the destructor
- * calls once more, writes only while that flag is set. Wrappers obtain the record through Acquire
- * and must pair that with Release, since the last reference deletes it. Entries live in entries_,
+ * calls once more, writes only while that flag is set and the record can be written whole. Wrappers
+ * obtain the record through Acquire and must pair that with Release, since the last reference
+ * deletes it. Entries live in entries_,
  * and byExtraId_ is a second index that has to change in step with them. Once DocumentClosing has
  * detached the record, it stores nothing.
  */
@@ -10,6 +11,7 @@
 
 #include "InDesignModel/Interfaces/IZelModelUtils.h"
 #include "common/VyLogger.h"
+#include "common/VySerializer.h"
 #include "commonZi/VyDocBlackBoxSerializer.h"
 #include "commonZi/ZiSessionUtils.h"
 #include "host/objects/InterfacePtr.h"
@@ -21,6 +23,36 @@
 {
     return hs::InterfacePtr<IZelModelUtils>(QuerySessionModelUtils());
 }
+
+// Takes a record's fields as the storing serialiser does, but only counts their bytes. It shows
+// whether a record can be written whole without touching the stored block.
+class RecordProbe final : public VySerializer
+{
+public:
+    RecordProbe() : VySerializer(kModeWrite) {}
+
+    bool IsValid() const override { return true; }
+    bool WriteRaw(const void* /*data*/, std::uint64_t length) override
+    {
+        // size_ never exceeds the limit, so the subtraction cannot wrap, whereas a sum could.
+        if (length > kLimit - size_)
+            return false;
+        size_ += length;
+        return true;
+    }
+
+    // Writing a record needs none of these.
+    void Rewind() override {}
+    bool ReadRaw(void* /*buffer*/, std::uint64_t /*length*/) override { return false; }
+    void StepBack(std::uint64_t /*length*/) override {}
+    std::uint32_t GetRemaining() override { return 0; }
+
+private:
+    static constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(VyRecordSerializer::kMaxRecordBytes);
+
+    // The header counts towards the limit, as it does in the storing serialiser.
+    std::uint64_t size_ = static_cast<std::uint64_t>(VyRecordSerializer::kHeaderBytes);
+};
 
 } // namespace
 
@@ -105,6 +137,15 @@
 {
     if (!modified_ || detached_)
         return;
+    // The storing serialiser replaces the block with whatever it was given, complete or not, so
+    // the record is tried out before that serialiser exists.
+    RecordProbe probe;
+    if (!Write(probe)) {
+        // The modified flag stays set, so a later Save stores the record once it can be written.
+        LogErrorCString("the record of document {} cannot be written whole and is not stored",
+                        std::to_string(document_.GetUID()).c_str());
+        return;
+    }
     {
         // The serialiser stores in its destructor, so the inner block makes the store happen
         // before the modified flag is cleared.
@@ -198,8 +239,10 @@
           out.WriteInt32(versionNumber_) && out.WriteInt32(static_cast<std::int32_t>(entries_.size()))))
         return false;
     for (const auto& [id, entry] : entries_) {
+        // Going on would put the fields behind the entries where a reader expects the rest of
+        // this entry.
         if (!entry->Write(out))
-            break;
+            return false;
     }
     return out.WriteInt32(docInfo19_) && out.WriteInt32(docInfo20_) && out.WriteWString(styleFileName_) &&
            out.WriteInt32(syncValue_) && out.WriteInt32(lastTextFlowId_) && out.WriteInt32(binaryEiLink_);
